The structure mutator's tests only ever hand it a layout with one file image that starts at offset 0 and fills the input. Fuzz inputs can hold several images among unrelated bytes, so a mix-up between positions in the input and positions in an image would pass unnoticed. Please cover inputs with several images: resealing must reach the touched image and no other, untouched structures must stay as they are, and bytes outside the images must survive. The swap test should also establish that two entries really traded places, not merely that the changed bytes lie in permitted fields.

The mutator works with two coordinate systems. The fields of a Sealed or an EntryRun are offsets within one image, while the touched ranges handed to resealTouched are positions in the whole input. The declaration of resealTouched says so explicitly, and ImageLayout returns a vector of ranges, so an input with several images is a normal case for this interface.

The tests never separate the two systems. The wholeImage layout returns the single range {0, size}, and ResealsExactlyTheDamagedStructure passes its damaged offset straight through as the touched position. When the image begins at 0, both numbers are the same. Code that forgot to add or subtract ImageRange::begin would behave exactly like correct code there.

The clearest way to expose this is an input in which the numbers must differ. I pack the latest-format file, the earliest-format file and the latest-format file again, with 13 filler bytes before, between and after them. If the latest file has N bytes and the earliest has M, the images begin at 13, N + 26 and N + M + 39. A damaged byte at image offset 100 in the third image therefore sits at input position N + M + 139. With wholeImage and a lone file, the same damage sits at 100 in both systems.

Holding the same file twice is deliberate. Every structure of the first copy has a twin at the same image offset in the third image, so choosing the wrong image lands on a plausible structure instead of failing by luck. The earliest file in the middle makes the distance between the twins more than one file length plus one gap. The odd gap also puts the first image at an odd position in the input, which costs nothing and rules out a hidden assumption about alignment.

For resealing, I flip the same covered byte in both copies and report only one of them as touched. The expected input is the damaged input with reseal applied to that one structure in that one copy. Comparing whole inputs then covers several properties at once: the right checksum is rewritten, the twin stays stale, and the earliest image and the gaps keep their bytes. I do this with each of the two copies as the touched one.

The existing reseal test visits every structure of the latest file. Repeating that over an input more than twice as long, and for two copies, would make the test slower for little gain, because what is new here is the translation of positions and not the layout of each structure. One structure of each kind found is enough. Both tests need the last covered byte that is not part of the checksum field, and the exception matters for a fractal heap direct block, whose checksum lies inside the block. I move that calculation into one helper, lastCovered, so that the two tests cannot drift apart.

The opposite case deserves its own check: what happens when no structure is touched. I flip one bit in each stored checksum of the packed input, then call resealTouched with an empty list and again with ranges that cover exactly the gaps. Both calls must return 0 and leave the input alone. A gap range ends precisely where an image begins, so the half-open convention of the ranges is tested at its boundary, next to the superblock of a latest-format image.

The same stale input gives a strong positive check for free. Since only checksum fields were altered, touching the range from 0 to the input's size must reseal every mapped structure and restore the packed input byte for byte. The returned count must equal the number of structures mapped over the three images. This also guards against the zero results being true for a trivial reason, such as resealTouched not finding any of the images.

For mutateStructured, I need a mutation that hits a chosen byte of the third image. The function flipElementByte maps the data it is given from the start, which suits an input that is itself an image but not the packed one. ByteMutation is a plain function pointer, so a lambda that captures the position is not an option. A position variable in the anonymous namespace, read by a small function, is the simplest thing that fits. The test sets it before it runs the seeds.

That test keeps the run count and the bounds of the existing one: over 64 seeds, the number of resealed runs must lie strictly between 16 and 48. In the remaining runs, the only stale structure must be the fixed array data block that was hit. The first two images must have valid checksums for each seed, and the gap bytes must match. I do not require the other two images to be unchanged, because a run may also swap entries there and reseal them, which is legitimate.

The swap test has a weakness of its own. It accepts any changed byte that lies in a writable range, meaning an entry or a checksum field. Suppose a faulty mutator copied entry A over entry B and resealed the structure. An index holding A, B would then hold A, A, each changed byte would lie in a permitted range, and the checks would pass although no entry had moved and one was lost.

The helper expectOneSwap closes that. It collects the entries whose bytes differ, keyed by position, and requires exactly two, of the same index kind and the same width. It then performs the exchange itself on a copy of the original, reseals the mapped structures and compares the result with the mutated image. For the faulty A, A case only one entry differs, so the size check fails at once. For a real exchange to B, A, two entries differ and the rebuilt image matches. I leave the byte-by-byte check in place, since its message names the offending position.

The helper takes pointers and a size, so it serves the packed input as well, and unsealed gets a matching overload for the same reason. In the packed swap test, each image that differs must differ by one such exchange, and the filler must be intact. An entry that crossed from one image to another would leave each image with a single changed entry and fail. I do not assert which image a seed chooses, because the interface promises nothing about that; I only require that some seed swaps.

All expectations come from the documented contract of the two headers, so I expect the mutator to meet them as it stands. The one point I lean on is that a call swaps a single pair, which the description of mutateStructured states directly. No production code needs to change.

@@ -2,7 +2,8 @@
 // files that libhdf5 wrote. libhdf5's stored checksums are the ground truth: the map must find
 // every kind of checksummed structure in them and recompute each stored checksum exactly, which
 // proves that it covers exactly the right bytes for each kind. Then resealing after damage,
-// entry swaps that keep every checksum valid, and mutation of truncated images.
+// entry swaps that keep every checksum valid, mutation of truncated images, and inputs that hold
+// several images among other bytes.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -19,6 +20,8 @@
 
 using namespace fixture;
 using structfuzz::EntryRun;
+using structfuzz::ImageLayout;
+using structfuzz::ImageRange;
 using structfuzz::IndexKind;
 using structfuzz::Sealed;
 using structfuzz::SealedKind;
@@ -86,6 +89,30 @@
   return Image(bytes.begin(), bytes.end());
 }
 
+// A fuzz input that holds several file images, with bytes that belong to none of them before,
+// between and after the images.
+struct Packed {
+  static constexpr size_t kGap = 13;  // odd, so that the first image starts at an odd position
+
+  Image bytes;
+  std::vector<ImageRange> images;  // in the order of their positions
+
+  ImageLayout layout() const {
+    return [ranges = images](const uint8_t*, size_t) { return ranges; };
+  }
+};
+
+Packed pack(const std::vector<const Image*>& files) {
+  Packed packed;
+  packed.bytes.assign(Packed::kGap, 0xa5);
+  for (const Image* file : files) {
+    packed.images.push_back({packed.bytes.size(), file->size()});
+    packed.bytes.insert(packed.bytes.end(), file->begin(), file->end());
+    packed.bytes.insert(packed.bytes.end(), Packed::kGap, 0xa5);
+  }
+  return packed;
+}
+
 class StructureMutatorTest : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
@@ -111,16 +138,56 @@
 }
 
 // Every structure whose stored checksum is not lookup3 of its covered bytes.
-std::vector<std::string> unsealed(const Image& image) {
+std::vector<std::string> unsealed(const uint8_t* image, size_t size) {
   std::vector<std::string> wrong;
-  const StructureMap map(image.data(), image.size());
+  const StructureMap map(image, size);
   for (const Sealed& s : map.sealed())
-    if (structfuzz::storedChecksum(image.data(), s) != structfuzz::computedChecksum(image.data(), s))
-      wrong.push_back(where(s));
+    if (structfuzz::storedChecksum(image, s) != structfuzz::computedChecksum(image, s)) wrong.push_back(where(s));
   return wrong;
 }
-
-std::vector<structfuzz::ImageRange> wholeImage(const uint8_t*, size_t size) { return {{0, size}}; }
+std::vector<std::string> unsealed(const Image& image) { return unsealed(image.data(), image.size()); }
+
+std::vector<ImageRange> wholeImage(const uint8_t*, size_t size) { return {{0, size}}; }
+
+// The last covered byte that is not the checksum field itself.
+size_t lastCovered(const Sealed& s) {
+  const size_t at = s.begin + s.length - 1;
+  return at >= s.checksumAt && at < s.checksumAt + 4 ? s.checksumAt - 1 : at;
+}
+
+// The bytes of input that lie in none of the images.
+Image outside(const Image& input, const std::vector<ImageRange>& images) {
+  Image rest;
+  size_t at = 0;
+  for (const ImageRange& image : images) {
+    rest.insert(rest.end(), input.data() + at, input.data() + image.begin);
+    at = image.begin + image.size;
+  }
+  rest.insert(rest.end(), input.data() + at, input.data() + input.size());
+  return rest;
+}
+
+// Checks that image is original (both of size bytes) after two entries of one kind of index
+// traded places and the checksums were recomputed, and nothing else.
+void expectOneSwap(const uint8_t* original, const uint8_t* image, size_t size) {
+  const StructureMap map(original, size);
+  std::map<size_t, EntryRun> moved;  // by the entry's position
+  for (const EntryRun& run : map.entryRuns())
+    for (size_t i = 0; i < run.count; ++i) {
+      const size_t at = run.first + i * run.width;
+      if (!std::equal(original + at, original + at + run.width, image + at)) moved.emplace(at, run);
+    }
+  ASSERT_EQ(moved.size(), 2u);
+  const auto& [first, firstRun] = *moved.begin();
+  const auto& [second, secondRun] = *moved.rbegin();
+  EXPECT_TRUE(firstRun.kind == secondRun.kind);
+  ASSERT_EQ(firstRun.width, secondRun.width);
+  Image expected(original, original + size);
+  std::swap_ranges(expected.data() + first, expected.data() + first + firstRun.width, expected.data() + second);
+  for (const Sealed& s : map.sealed()) structfuzz::reseal(expected.data(), s);
+  EXPECT_TRUE(std::equal(expected.begin(), expected.end(), image))
+      << "entries at " << first << " and " << second << " did not simply trade places";
+}
 
 TEST_F(StructureMutatorTest, ReproducesEveryChecksumLibhdf5Stored) {
   const StructureMap map(latest->data(), latest->size());
@@ -165,9 +232,7 @@
   for (const Sealed& s : structures) {
     SCOPED_TRACE(where(s));
     Image damaged = *latest;
-    // The last covered byte that is not the checksum field itself.
-    size_t at = s.begin + s.length - 1;
-    if (at >= s.checksumAt && at < s.checksumAt + 4) at = s.checksumAt - 1;
+    const size_t at = lastCovered(s);
     damaged[at] ^= 0x01;
     const size_t resealed =
         structfuzz::resealTouched(damaged.data(), damaged.size(), {{0, damaged.size()}}, {{at, at + 1}});
@@ -193,6 +258,12 @@
   return size;
 }
 size_t leaveAlone(uint8_t*, size_t size, size_t) { return size; }
+// Flips one bit of the byte at flipAt (a ByteMutation is a plain function: it captures nothing).
+size_t flipAt = 0;
+size_t flipChosenByte(uint8_t* data, size_t size, size_t) {
+  data[flipAt] ^= 0x40;
+  return size;
+}
 
 TEST_F(StructureMutatorTest, ResealsAfterTheMutationInHalfOfTheRuns) {
   int resealed = 0;
@@ -233,6 +304,7 @@
             std::any_of(writable.begin(), writable.end(), [i](const auto& r) { return i >= r.first && i < r.second; }))
             << "byte " << i << " changed outside every entry and checksum";
       }
+      expectOneSwap(original->data(), image.data(), image.size());
     }
     EXPECT_GT(swapped, 0);
   }
@@ -249,6 +321,97 @@
           structfuzz::mutateStructured(image.data(), image.size(), image.size(), seed, flipElementByte, wholeImage),
           length);
   }
+}
+
+// The same structure damaged in both copies of a file: only the touched copy is resealed.
+TEST_F(StructureMutatorTest, ResealsOnlyTheTouchedImageOfSeveral) {
+  const Packed packed = pack({latest, earliest, latest});
+  const std::vector<Sealed> structures = StructureMap(latest->data(), latest->size()).sealed();
+  const size_t copies[] = {packed.images[0].begin, packed.images[2].begin};
+  for (const size_t touched : copies) {
+    std::set<SealedKind> tried;
+    for (const Sealed& s : structures) {
+      if (!tried.insert(s.kind).second) continue;  // one structure of each kind
+      SCOPED_TRACE(where(s) + " of the image at " + std::to_string(touched));
+      const size_t at = lastCovered(s);
+      Image input = packed.bytes;
+      for (const size_t copy : copies) input[copy + at] ^= 0x01;
+      Image expected = input;
+      structfuzz::reseal(expected.data() + touched, s);
+      const size_t resealed = structfuzz::resealTouched(input.data(), input.size(), packed.images,
+                                                        {{touched + at, touched + at + 1}});
+      EXPECT_GE(resealed, 1u);
+      EXPECT_TRUE(input == expected) << "more or less than the touched structure was resealed";
+    }
+  }
+}
+
+TEST_F(StructureMutatorTest, ResealsNothingWhenNoStructureIsTouched) {
+  const Packed packed = pack({latest, earliest, latest});
+  Image stale = packed.bytes;  // with every stored checksum wrong
+  size_t structures = 0;
+  std::vector<std::pair<size_t, size_t>> gaps;
+  for (const ImageRange& image : packed.images) {
+    const StructureMap map(packed.bytes.data() + image.begin, image.size);
+    for (const Sealed& s : map.sealed()) stale[image.begin + s.checksumAt] ^= 0x01;
+    structures += map.sealed().size();
+    gaps.emplace_back(image.begin - Packed::kGap, image.begin);
+  }
+  gaps.emplace_back(stale.size() - Packed::kGap, stale.size());
+  Image input = stale;
+  EXPECT_EQ(structfuzz::resealTouched(input.data(), input.size(), packed.images, {}), 0u);
+  EXPECT_EQ(structfuzz::resealTouched(input.data(), input.size(), packed.images, gaps), 0u);
+  EXPECT_TRUE(input == stale);
+  // Touched as a whole, the input gets back every checksum libhdf5 stored.
+  EXPECT_EQ(structfuzz::resealTouched(input.data(), input.size(), packed.images, {{0, input.size()}}), structures);
+  EXPECT_TRUE(input == packed.bytes);
+}
+
+TEST_F(StructureMutatorTest, ResealsAfterTheMutationOfOneImageOfSeveral) {
+  const Packed packed = pack({latest, earliest, latest});
+  const std::vector<Sealed> structures = StructureMap(latest->data(), latest->size()).sealed();
+  const auto block = std::find_if(structures.begin(), structures.end(),
+                                  [](const Sealed& s) { return s.kind == SealedKind::FixedArrayDataBlock; });
+  ASSERT_TRUE(block != structures.end());
+  const ImageRange target = packed.images[2];
+  flipAt = target.begin + lastCovered(*block);
+  int resealed = 0;
+  constexpr int kRuns = 64;
+  for (unsigned seed = 0; seed < kRuns; ++seed) {
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    Image input = packed.bytes;
+    structfuzz::mutateStructured(input.data(), input.size(), input.size(), seed, flipChosenByte, packed.layout());
+    EXPECT_EQ(outside(input, packed.images), outside(packed.bytes, packed.images));
+    for (size_t i = 0; i < 2; ++i)
+      EXPECT_EQ(unsealed(input.data() + packed.images[i].begin, packed.images[i].size), std::vector<std::string>{});
+    const std::vector<std::string> wrong = unsealed(input.data() + target.begin, target.size);
+    if (wrong.empty())
+      ++resealed;
+    else
+      EXPECT_EQ(wrong, std::vector<std::string>{where(*block)});
+  }
+  EXPECT_GT(resealed, kRuns / 4);
+  EXPECT_LT(resealed, 3 * kRuns / 4);
+}
+
+TEST_F(StructureMutatorTest, SwapsEntriesWithinAnImageOfSeveral) {
+  const Packed packed = pack({latest, earliest, latest});
+  int swapped = 0;
+  for (unsigned seed = 0; seed < 64; ++seed) {
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    Image input = packed.bytes;
+    structfuzz::mutateStructured(input.data(), input.size(), input.size(), seed, leaveAlone, packed.layout());
+    EXPECT_EQ(outside(input, packed.images), outside(packed.bytes, packed.images));
+    for (const ImageRange& image : packed.images) {
+      const uint8_t* before = packed.bytes.data() + image.begin;
+      const uint8_t* after = input.data() + image.begin;
+      EXPECT_EQ(unsealed(after, image.size), std::vector<std::string>{});
+      if (std::equal(before, before + image.size, after)) continue;
+      ++swapped;
+      expectOneSwap(before, after, image.size);
+    }
+  }
+  EXPECT_GT(swapped, 0);
 }
 
 // Fields that wrap a 64-bit sum must not make a structure seem to fit.
